The test for collecting asset inputs passes even when a key is paired with the wrong file on disk, because it looks at the keys alone. It should also fail when any collected key points to another file's content, since that would embed wrong assets unnoticed.

The test KeysAreUrlPathsAcrossRootsInByteOrder copies input.key from each collected entry and compares the list of keys. An InputFile also has a source, the file on disk that is to be embedded under that key, and the loop drops it. The check therefore covers only half of the result. A mistake in joining roots, or sorting keys apart from their paths, would go through as long as the key strings are right.

The fixture already offers what a stronger check needs: file() writes the relative path into each file it creates, so the content says which file it is. I read that text back through input.source and compare it in the same order as the keys. Comparing input.source with a path built from root_ is the obvious alternative, but it would also fix the spelling of the path, and InputFile promises only the file on disk. Reading the content accepts any spelling that leads to the right file.

Suppose "/assets/index.js" and "/index.html" had their sources swapped. Today keys still holds "/assets/index.js", "/img/01.jpg", "/index.html" and "/videos/01/0101.mp4", so the test passes. With the content compared as well, the first text read is "dist/index.html" where "dist/assets/index.js" is expected, and the test fails. With correct sources, the second text is "media/img/01.jpg", which also shows that the entry comes from the media root.

A source that cannot be opened leaves the string empty, which matches none of the expected texts, so a bad path fails the comparison without a separate check. One std::getline is enough to read a file, because the relative paths contain no line break. The comparison of the keys stays as it is, so a wrong order or a wrong key is still reported on its own, and the fixture keeps writing the same content.

@@ -162,6 +162,15 @@
         return path;
     }
 
+    // The text of a file made by file(), which is the relative path it was made under. A file that
+    // cannot be read gives an empty string.
+    static std::string text_of(const fs::path& path) {
+        std::ifstream stream(path);
+        std::string text;
+        std::getline(stream, text);
+        return text;
+    }
+
     fs::path root_;
 };
 
@@ -174,11 +183,18 @@
     const auto inputs = quillorent::packing::collect_inputs(roots);
     ASSERT_TRUE(inputs.ok()) << inputs.error().message;
     std::vector<std::string> keys;
-    for (const auto& input : *inputs) keys.push_back(input.key);
+    std::vector<std::string> texts;
+    for (const auto& input : *inputs) {
+        keys.push_back(input.key);
+        texts.push_back(text_of(input.source));
+    }
     // The root's name is dropped and the roots are merged into one order: "/img/01.jpg" from media
     // sorts before "/index.html" from dist because 'm' comes before 'n'.
     EXPECT_EQ(keys, (std::vector<std::string>{"/assets/index.js", "/img/01.jpg", "/index.html",
                                               "/videos/01/0101.mp4"}));
+    // Each key must also lead to its own file, so the texts follow the order of the keys.
+    EXPECT_EQ(texts, (std::vector<std::string>{"dist/assets/index.js", "media/img/01.jpg", "dist/index.html",
+                                               "media/videos/01/0101.mp4"}));
 }
 
 TEST_F(AssetInputs, TheSameKeyInTwoRootsOrAMissingRootIsAnError) {
